The mouse tests on the rows send whole clicks and whole double clicks, then look at the list once at the end. They cannot tell whether the press or the release did the work, so moving a selection or a toggle to the release could go unnoticed.

Pin down which message acts when a row is selected, when an expand box is toggled, when a commit hides a row above the pressed one, and when a category is double-clicked on its name, data or box. Also cover a double click on a category while another row is selected. Keep the existing expectations.

The tests I want to change describe a press in their names and comments, but they send more than a press. The selection test calls grid.Click(2), the expand box test calls ClickAt, and the double-click tests call DoubleClickAt. In the test support, ClickAt sends WM_LBUTTONDOWN and then WM_LBUTTONUP before it returns, and DoubleClickAt follows that with WM_LBUTTONDBLCLK and another WM_LBUTTONUP. The expectations therefore run only after the last release.

That leaves a real gap. If the list selected the row on the release instead of the press, GetCurSel() would still be 1 after grid.Click(2), and the test would pass. The user would notice, because the highlight would lag until the button comes up. The same holds for the expand box: a toggle that waits for the release leaves the same rows at the end of a single click.

The Press fixture already has what I need for the first half of the problem. PressAt and ReleaseAt send the two bare messages at a point, and they do so with the same key state that ClickAt uses by default. Replacing a click with PressAt followed by ReleaseAt at one point gives the list exactly the same message sequence, so the existing expectations keep their meaning and I can put new ones in between.

For double clicks one message is missing, because WM_LBUTTONDBLCLK has no helper of its own. DoubleClick is an empty class that only groups tests, so it is the natural home for it. I add PressAgainAt there, with MK_LBUTTON as in a real second press, and rewrite the class comment, which says that the class only groups tests and would become false.

I considered changing ClickAt and DoubleClickAt so that they take a callback between the messages. They live in shared support code and serve other tests too, and a callback would read worse than a straight sequence of steps. I also considered a separate set of press-only tests beside the present ones, but that would repeat the same set-up and leave the vague versions standing.

Each test that I split takes its point once and stores it in a const Point. That matters because the press can move rows. If I asked for the point again before the release, the release could land somewhere other than the press, and the sequence would no longer be the one a whole click sends. Using one stored value also matches a user who presses and releases without moving the mouse.

In the selection test, the press on row 2 must already make GetCurSel() return 1, and the release must leave it at 1. I also check that grid.heard is empty after the press. That follows from the existing check after the full click, since nothing asks for the sounds in between, and it states that the press does not call the parent directly. The check that the text box is drawn stays after the release, because I only want to pin the selection to the press.

For the expand box, the press on row 10 must at once leave rows 10, 15, 20, 21 and 22, with the selection on 15 and the focus on grid.window. The release must change none of that. Suppose the list toggled on the release instead: today the final rows are the same five and the test passes, while the new check straight after PressAt would find all seven rows and fail. The second click is split in the same way, so expanding is covered as well as collapsing.

The test in which the commit hides row 1 is the most interesting one for the release. The rows are 1 to 4, and the press on row 3 triggers the commit, after which the rows are 2, 3 and 4. Row 3 has moved up one index, so row 4 now lies under the stored point. The present test would pass if the press picked the wrong row and the release somehow repaired it. The new one demands Selected() to be 3 after the press and again after the release over row 4.

I make that situation explicit with an ASSERT_TRUE that the rectangle of row 4 contains the point. The rows are all plain numbers, so their heights should be equal and the assertion should hold. It is a precondition rather than a result: if the layout ever changed so that another row lay there, the release check would lose its purpose, and I would rather have the test stop than pass for the wrong reason.

For the double click on the name of row 10, the first press and release must select row 10 and keep all seven rows. The second press must then leave five rows, and its release must keep them. The sound check stays as it is and still expects only "Select 10". The following double click on the data gets the same treatment in the other direction: after its first click the row is still collapsed, and the second press brings the children back.

The two expand box double clicks differ only in what was selected before, and the intermediate states show the difference well. With row 15 selected, m_bCollapsed of row 10 must be true after the first press and still true after the second. With row 10 selected, it must be true after the first press and its release, and false after the second press. Today the latter test sees only the final false, which is also what a list would show if it ignored both presses; only the sound check hints at the first toggle.

I add one new case: row 10 is selected by the host, and the double click lands on the name of row 20. The present name test starts straight after ShowCategories(), without selecting a row itself. Here the first press must move the selection to 20 while all rows stay, and the second press must hide 21 and 22, leaving 10, 11, 12, 15 and 20. I expect "Select 20" as the only sound, since selecting as a host does sends no notification and a toggle by double click is silent in the existing name test.

I leave out a release on a different row from the press, because the expected result there probably depends on how the platform list box tracks the mouse, and the existing checks do not settle it. What the intermediate checks assume about the press rests on the comments already in these tests, which credit the press with the first toggle and the double click with the second. The list itself needs no change for this, and the expectations of the split tests all remain.

@@ -10,17 +10,25 @@
     void PressAt(Point p) { grid.list.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
     void ReleaseAt(Point p) { grid.list.Send(WM_LBUTTONUP, 0, At(p)); }
 };
-// Shares Press's helpers and only groups the double-click tests under their own name.
-class DoubleClick : public Press {};
+// Shares Press's helpers and adds the second press of a double click, which comes as a message of
+// its own, so that a test can look at the list between the presses.
+class DoubleClick : public Press {
+protected:
+    void PressAgainAt(Point p) { grid.list.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(p)); }
+};
 
 } // namespace
 
 TEST_F(Press, SelectsTheRowAndTellsTheParentLater)
 {
     ShowNumbers(3);
-    grid.Click(2);
-    // Row ids start at 1 and list indices at 0, so clicking row 2 makes the current selection
-    // index 1.
+    const Point name = grid.NamePoint(2);
+    PressAt(name);
+    // Row ids start at 1 and list indices at 0, so pressing on row 2 makes the current selection
+    // index 1. The press alone does it, and the release leaves it there.
+    EXPECT_EQ(grid.list.GetCurSel(), 1);
+    EXPECT_THAT(grid.heard, IsEmpty());
+    ReleaseAt(name);
     EXPECT_EQ(grid.list.GetCurSel(), 1);
     EXPECT_THAT(grid.heard, IsEmpty()); // posted
     EXPECT_TRUE(TextBox(2).Exists());   // but drawn already
@@ -83,13 +91,23 @@
     SetFocus(grid.window);
     // Collapsing row 10 hides its children 11 and 12, while the selection stays on 15 and the
     // focus stays with the window. An empty heard shows that no selection notification was sent.
-    ClickAt(grid.list.Handle(), grid.BoxPoint(10));
+    const Point box = grid.BoxPoint(10);
+    PressAt(box);
+    EXPECT_THAT(Rows(), ElementsAre(10, 15, 20, 21, 22));
+    EXPECT_EQ(Selected(), 15);
+    EXPECT_EQ(GetFocus(), grid.window);
+    EXPECT_THAT(grid.heard, IsEmpty());
+    // The press has done it all, and the release changes none of it.
+    ReleaseAt(box);
     EXPECT_THAT(Rows(), ElementsAre(10, 15, 20, 21, 22));
     EXPECT_EQ(Selected(), 15);
     EXPECT_EQ(GetFocus(), grid.window);
     EXPECT_THAT(grid.heard, IsEmpty());
     EXPECT_THAT(grid.Sounds(), ElementsAre("Toggle 10 collapsed"));
-    ClickAt(grid.list.Handle(), grid.BoxPoint(10));
+    // The next press expands the row again, and its release leaves it expanded.
+    PressAt(box);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
+    ReleaseAt(box);
     EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
     EXPECT_THAT(grid.Sounds(), ElementsAre("Toggle 10 expanded"));
 }
@@ -158,7 +176,14 @@
     // The reaction hides row 1 while the commit runs, so every row below moves up one index. The
     // press still has to select row 3 and not whatever now lies at its old position.
     grid.reactions["MultiEditEnd"] = [this] { SetVisible(1, false); };
-    grid.Click(3);
+    const Point name = grid.NamePoint(3);
+    PressAt(name);
+    EXPECT_THAT(Rows(), ElementsAre(2, 3, 4));
+    EXPECT_EQ(Selected(), 3);
+    // Row 4 has moved under the pointer, so the release happens over it. That must not take the
+    // selection away from row 3.
+    ASSERT_TRUE(grid.list.RowRect(grid.RowOf(4)).Contains(name));
+    ReleaseAt(name);
     EXPECT_THAT(Rows(), ElementsAre(2, 3, 4));
     EXPECT_EQ(Selected(), 3);
 }
@@ -192,11 +217,43 @@
     ShowCategories();
     // The first press selects row 10 and the double click collapses it. The toggle makes no sound,
     // so only the selection is heard.
-    DoubleClickAt(grid.list.Handle(), grid.NamePoint(10));
+    const Point name = grid.NamePoint(10);
+    PressAt(name);
+    ReleaseAt(name);
+    EXPECT_EQ(Selected(), 10);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
+    PressAgainAt(name);
+    EXPECT_THAT(Rows(), ElementsAre(10, 15, 20, 21, 22));
+    ReleaseAt(name);
     EXPECT_THAT(Rows(), ElementsAre(10, 15, 20, 21, 22));
     EXPECT_THAT(grid.Sounds(), ElementsAre("Select 10"));
-    DoubleClickAt(grid.list.Handle(), grid.DataPoint(10));
-    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
+    // On the data the first click leaves the row collapsed as well, and the second press expands it.
+    const Point data = grid.DataPoint(10);
+    PressAt(data);
+    ReleaseAt(data);
+    EXPECT_THAT(Rows(), ElementsAre(10, 15, 20, 21, 22));
+    PressAgainAt(data);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
+    ReleaseAt(data);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
+}
+
+TEST_F(DoubleClick, OnAnotherRowSelectsItFirstAndThenTogglesIt)
+{
+    ShowCategories();
+    Select(10);
+    // The first press moves the selection from row 10 to row 20, and the second collapses row 20.
+    const Point name = grid.NamePoint(20);
+    PressAt(name);
+    EXPECT_EQ(Selected(), 20);
+    ReleaseAt(name);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
+    PressAgainAt(name);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20));
+    ReleaseAt(name);
+    EXPECT_EQ(Selected(), 20);
+    EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20));
+    EXPECT_THAT(grid.Sounds(), ElementsAre("Select 20"));
 }
 
 TEST_F(DoubleClick, OnARowWithoutChildrenKeepsItsFlag)
@@ -214,7 +271,13 @@
     Select(15);
     // On an unselected row's box only the press toggles, so the row ends collapsed and the
     // selection stays on 15.
-    DoubleClickAt(grid.list.Handle(), grid.BoxPoint(10));
+    const Point box = grid.BoxPoint(10);
+    PressAt(box);
+    EXPECT_TRUE(grid.Item(10).m_bCollapsed);
+    ReleaseAt(box);
+    PressAgainAt(box);
+    EXPECT_TRUE(grid.Item(10).m_bCollapsed);
+    ReleaseAt(box);
     EXPECT_TRUE(grid.Item(10).m_bCollapsed);
     EXPECT_EQ(Selected(), 15);
     EXPECT_THAT(grid.Sounds(), ElementsAre("Toggle 10 collapsed"));
@@ -226,7 +289,14 @@
     Select(10);
     // On the selected row's box the press collapses it and the double click expands it again. Only
     // the press is heard, and the row ends expanded.
-    DoubleClickAt(grid.list.Handle(), grid.BoxPoint(10));
+    const Point box = grid.BoxPoint(10);
+    PressAt(box);
+    EXPECT_TRUE(grid.Item(10).m_bCollapsed);
+    ReleaseAt(box);
+    EXPECT_TRUE(grid.Item(10).m_bCollapsed);
+    PressAgainAt(box);
+    EXPECT_FALSE(grid.Item(10).m_bCollapsed);
+    ReleaseAt(box);
     EXPECT_FALSE(grid.Item(10).m_bCollapsed);
     EXPECT_THAT(grid.Sounds(), ElementsAre("Toggle 10 collapsed"));
 }
